The fake-home tests write Steam's library list only in its newer form, with a numbered block per library. A search that stops following the older form, where a number is followed directly by the path, would not fail them. They also never list a library whose folder is gone, or the same library twice.

Please cover both forms of the list from the written file to the reported log folder. Also check that a missing library does not stop the search, and that the folders to search all exist and are named once. Old lists and unplugged disks are ordinary on players' machines.

WriteLibraryFolders writes exactly one shape of libraryfolders.vdf. It opens with "libraryfolders" and then writes, for every entry of the vector, a numbered block holding a path and a nested apps block. Every fake-home test that goes through this helper therefore exercises the newer form. The older form, in which a number is followed directly by the path, never reaches FindGamePlaces through the helper.

ParseLibraryFolders can be called on a text alone, and both forms are probably checked there. That shows that the parser understands a string. It does not show that the search reads the file from disk, hands the whole text over and turns the resulting paths into roots for an old list as well. FindsAGameInASecondSteamLibrary already covers that chain for the newer form, so it is the natural place to cover the older one.

The second gap concerns what a list may contain. The header promises that SearchRoots returns only folders that exist, each once, and that on Linux the games folder of each Steam library is among them. A real list easily strains that promise, because it can name a library on a disk that is not connected. In its newer form it also names Steam's own folder, which the search probably knows by its place anyway. In FindsAGameInASecondSteamLibrary both listed folders exist and each is listed once, so neither case is met.

I make the form an option of the helper instead of writing a second helper. An enum ListForm with the values New and Old, passed as a last parameter that defaults to New, leaves the call in FindsAccsLogsBesideTheGames valid and its file identical. A bool parameter would be shorter, but a bare true at the call site would not say which form is meant.

The two forms differ in more than layout. The new list numbers Steam's own folder 0, while the old list starts at 1 and holds only the further libraries. So the helper treats the first element of the vector as Steam's own folder and skips it for the old form. A caller can then pass the same vector for both forms. The old text also carries a ContentStatsID entry, so that the search meets a key that is not a number before it meets the first library.

Take the vector {steamRoot, library}, with library at "Games On Another Disk/SteamLibrary" in the temporary folder. The present helper always writes a block "0" with the path of steamRoot and a block "1" with the path of library. With ListForm::New the output stays exactly that. With ListForm::Old the file holds "LibraryFolders", the statistics entry and one line, "1" followed by the quoted path of library, and steamRoot does not appear in it. Both variants go through VdfQuoted, so Windows backslashes are doubled either way.

In FindsAGameInASecondSteamLibrary I first write the log and search before any list exists. The comment there says that only the library list leads to this library, and an empty logFolder at that point turns the claim into a check. Then the test loops over the two forms and expects the same logs folder each time. WriteFile opens the file with a plain std::ofstream, which truncates it, so the second round sees only the old list and cannot pass on what the first round left behind. The failure message names the form, because the two rounds otherwise look the same.

The second case needs its own test, as it is about the entries and not about the layout. The vector is {steamRoot, missing, library, library}. The missing folder comes before the real one on purpose, because a search that gave up at the first bad entry would then never reach the log. In the old form this yields the numbers 1, 2 and 3, where 1 is the missing library and both 2 and 3 are the real one. In the new form the blocks run from 0 to 3.

For that vector I pin down two things. SearchRoots must return a list that is not empty, in which every entry is a directory and a std::set built from it has the same size as the vector. FindGamePlaces must still report the log folder in library and leave complete true, since a folder that is not there has nothing to do with running out of time. I do not compare the roots with an exact list, because their order and the other roots differ between platforms and are not what this case is about.

A check for duplicates is only worth something if a duplicate could arise. The repeated library provides one candidate in both forms. For Steam's own folder I create a small file below steamapps/common, so that its games folder exists and could be named twice, once by its place and once by entry 0 of the new list. The log in library lies below steamapps/common as well. The Windows branch of the existing test already uses that place, and on Linux the games folder of a library is a search root too, so this test needs no platform branch.

Both library tests and FindsAccsLogsBesideTheGames need Steam's folder, which the present lines spell out in each test, once with an #ifdef. A third copy of that would be awkward, so the fixture gets steamFolder() next to gameRoot(). On Windows it is gameRoot() / "Steam", which is the same folder as the present temp.path() / "Program Files (x86)/Steam". Elsewhere it stays .local/share/Steam under the home. The tests keep their local steamRoot, so the lines that use it need no change.

The only new header is <set>, for the uniqueness check, and SearchRoots joins the using declarations because gamefinder.h already declares it. The program itself is not touched. What still has to be checked is that both tests pass on Windows as well, where the separators within a path may be mixed. std::filesystem::path compares by its elements, so I expect no trouble from that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 using lw::FinderEnvironment;
 using lw::FinderLimits;
 using lw::FoundPlaces;
+using lw::SearchRoots;
 
 // Creates the parent folders as well, so a test can name a deep path directly.
 void WriteFile(const fs::path& file, const std::string& text = "x")
@@ -59,10 +61,23 @@
     return '"' + text + '"';
 }
 
-// Writes the newer form of the list: a numbered block for each library with its path and a nested
-// apps block, which the parser has to get past to reach the next library.
-void WriteLibraryFolders(const fs::path& steamRoot, const std::vector<fs::path>& libraries)
-{
+// The two forms in which Steam has written the list of its libraries.
+enum class ListForm { New, Old };
+
+// Writes the list in the given form. The first library is Steam's own folder. The new form has a
+// numbered block for each library with its path and a nested apps block, which the parser has to
+// get past to reach the next library. The old form has only the path behind each number, and it
+// leaves out Steam's own folder, so its numbers start at 1.
+void WriteLibraryFolders(const fs::path& steamRoot, const std::vector<fs::path>& libraries,
+                         ListForm form = ListForm::New)
+{
+    if (form == ListForm::Old) {
+        std::string oldText = "\"LibraryFolders\"\n{\n\t\"ContentStatsID\"\t\t\"-123\"\n";
+        for (size_t i = 1; i < libraries.size(); ++i)
+            oldText += "\t\"" + std::to_string(i) + "\"\t\t" + VdfQuoted(libraries[i]) + "\n";
+        WriteFile(steamRoot / "steamapps/libraryfolders.vdf", oldText + "}\n");
+        return;
+    }
     std::string text = "\"libraryfolders\"\n{\n";
     for (size_t i = 0; i < libraries.size(); ++i)
         text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t" + VdfQuoted(libraries[i]) +
@@ -95,6 +110,16 @@
 #endif
     }
 
+    // Where Steam itself is installed, which is also its first library.
+    fs::path steamFolder() const
+    {
+#ifdef _WIN32
+        return gameRoot() / "Steam";
+#else
+        return environment.home / ".local/share/Steam";
+#endif
+    }
+
     FoundPlaces find(const FinderLimits& limits = {}) const { return FindGamePlaces(environment, limits); }
 
     lw::test::TempFolder temp;
@@ -117,14 +142,9 @@
 
 TEST_F(FakeHome, FindsAGameInASecondSteamLibrary)
 {
-#ifdef _WIN32
-    const fs::path steamRoot = temp.path() / "Program Files (x86)/Steam";
-#else
-    const fs::path steamRoot = environment.home / ".local/share/Steam";
-#endif
+    const fs::path steamRoot = steamFolder();
     // Lies outside the home and outside Steam's own folder, so only the library list leads to it.
     const fs::path library = temp.path() / "Games On Another Disk/SteamLibrary";
-    WriteLibraryFolders(steamRoot, {steamRoot, library});
 #ifdef _WIN32
     const fs::path logs = library / "steamapps/common/GTR/UserData/Log";
 #else
@@ -132,7 +152,43 @@
 #endif
     WriteLog(logs / "Spa_2.ld");
 
-    EXPECT_EQ(find().logFolder, logs);
+    // No list is written yet.
+    EXPECT_TRUE(find().logFolder.empty());
+
+    // Each round replaces the list, so the library is found through that form alone.
+    for (const ListForm form : {ListForm::New, ListForm::Old}) {
+        WriteLibraryFolders(steamRoot, {steamRoot, library}, form);
+        EXPECT_EQ(find().logFolder, logs) << (form == ListForm::New ? "new form" : "old form");
+    }
+}
+
+// A list may name a library whose disk is not connected, or one library twice. The first must not
+// keep the search from the libraries behind it, the second must not have a folder searched again.
+TEST_F(FakeHome, PassesOverAMissingLibraryAndNamesEachFolderOnce)
+{
+    const fs::path steamRoot = steamFolder();
+    // Never created.
+    const fs::path missing = temp.path() / "Disconnected Disk/SteamLibrary";
+    const fs::path library = temp.path() / "Games On Another Disk/SteamLibrary";
+    // With this file Steam's own games folder exists too, which the new form names as library 0.
+    WriteFile(steamRoot / "steamapps/common/Tool/readme.txt");
+    const fs::path logs = library / "steamapps/common/Racing/Log";
+    WriteLog(logs / "lap.ld");
+
+    for (const ListForm form : {ListForm::New, ListForm::Old}) {
+        SCOPED_TRACE(form == ListForm::New ? "new form" : "old form");
+        WriteLibraryFolders(steamRoot, {steamRoot, missing, library, library}, form);
+
+        const std::vector<fs::path> roots = SearchRoots(environment);
+        EXPECT_FALSE(roots.empty());
+        for (const fs::path& root : roots)
+            EXPECT_TRUE(fs::is_directory(root)) << root;
+        EXPECT_EQ(std::set<fs::path>(roots.begin(), roots.end()).size(), roots.size());
+
+        const FoundPlaces found = find();
+        EXPECT_EQ(found.logFolder, logs);
+        EXPECT_TRUE(found.complete);
+    }
 }
 
 #ifndef _WIN32
@@ -140,7 +196,7 @@
 // take their place, however new they are.
 TEST_F(FakeHome, FindsAccsLogsBesideTheGames)
 {
-    const fs::path steamRoot = environment.home / ".local/share/Steam";
+    const fs::path steamRoot = steamFolder();
     WriteLibraryFolders(steamRoot, {steamRoot});
     const fs::path acc =
         steamRoot / "steamapps/compatdata/805550/pfx/drive_c/users/steamuser/Documents/Assetto Corsa Competizione/MoTeC";
